When the presented size changes, for example on a window scale switch, the saved frame of the dev-menu freeze and the present buffer keep their pixels in memory order, although the row length is different. The frozen picture therefore comes out scrambled, with a black area when it grows. Both pictures should survive a size change as the whole old picture scaled to the new size. A newly made picture should still start black.

ResizePicture treats a picture as a flat run of pixels. It calls realloc for newPixels entries and clears whatever lies beyond the old count. That is right for memory safety, but a picture also has a row length, and picturePixels records only a total. Once the width changes, every old row except the first starts at the wrong place. ApplyVideoMode is called from the game thread and from the video mode code, so the size can change while a frozen picture is held in savedFrame.

Take a switch from 424x240 to 848x480. The old picture has 101760 pixels, which fill only the first 120 rows of the new one. Old pixel (0, 1) sits at index 424, so it lands at (424, 0), and new row 0 shows old rows 0 and 1 side by side. The remaining 360 rows are black. In the other direction, new row 1 of the 424-wide picture starts at old index 424, which is the middle of old row 0.

The cure is to remember width and height for each buffer and to sample the old picture at the nearest lower position: x * old width / new width, and the same for y. Going from 424x240 to 848x480, old pixel (0, 1) then fills columns 0 and 1 of rows 2 and 3, so each pixel becomes a 2x2 block. Going back, new pixel (x, y) reads old pixel (2x, 2y), which restores a doubled picture exactly. Cropping or clearing would be simpler, but either would lose part or all of the freeze. Between shapes such as 424x240 and 640x480 the picture is stretched, which I accept because the whole picture stays recognisable. The old size has to be stored with the buffers, since ResetVideoDevice overwrites presentedWidth and presentedHeight before it resizes anything.

Sampling cannot safely run in place while the block grows, so I allocate a second block with malloc, fill it, and only then free the old one. Both blocks exist for a moment, which is a small cost at these sizes. If malloc fails, the old block and its recorded size are untouched, and the existing message box path runs as before. When the size is the same, the function returns early and keeps the block and its contents. A null buffer has no old picture, so it is filled with zero. Indices stay in range: for 424 to 640, the last column 639 maps to 423. FreePresentBuffers must reset the stored sizes along with the pointers.

A test should fill savedFrame with a distinct value per pixel at 424x240, switch the window scale, and check the 2x2 blocks, then switch back and expect the first picture again. It should also check that applying the same size leaves the pixels alone, and that the first allocation after FreePresentBuffers is black. presentBuffer goes through the same function, though the next PresentFrame probably overwrites it anyway.

@@ -34,19 +34,32 @@
 
 namespace {
 
-u32 picturePixels[2]; // the sizes of presentBuffer and savedFrame
+struct PictureSize {
+    u32 width, height;
+};
+PictureSize pictureSizes[2]; // the sizes of presentBuffer and savedFrame
 
-// Resizes one of the two picture buffers, keeping its contents where the size allows and clearing
-// what is new, so the freeze never shows memory nothing drew. On failure the old block stays.
-bool ResizePicture(u32** buffer, u32* pixels, u32 newPixels)
+// Resizes one of the two picture buffers, scaling the picture it holds to the new size by nearest
+// pixel, so a freeze survives a window scale switch. A new picture starts black, so the freeze
+// never shows memory nothing drew. On failure the old block stays.
+bool ResizePicture(u32** buffer, PictureSize* size, u32 width, u32 height)
 {
-    u32* resized = (u32*)realloc(*buffer, sizeof(u32) * newPixels);
+    const u32* old = *buffer;
+    if (old && size->width == width && size->height == height)
+        return true;
+    u32* resized = (u32*)malloc(sizeof(u32) * width * height);
     if (!resized)
         return false;
-    for (u32 i = *pixels; i < newPixels; ++i)
-        resized[i] = 0;
+    u32* pixel = resized;
+    for (u32 y = 0; y < height; ++y) {
+        const u32* row = old ? old + (y * size->height / height) * size->width : nullptr;
+        for (u32 x = 0; x < width; ++x)
+            *pixel++ = row ? row[x * size->width / width] : 0;
+    }
+    free(*buffer);
     *buffer = resized;
-    *pixels = newPixels;
+    size->width = width;
+    size->height = height;
     return true;
 }
 
@@ -54,8 +67,8 @@
 {
     presentedWidth = (u16)width;
     presentedHeight = (u16)height;
-    if (!ResizePicture(&savedFrame, &picturePixels[1], width * height) ||
-        !ResizePicture(&presentBuffer, &picturePixels[0], width * height)) {
+    if (!ResizePicture(&savedFrame, &pictureSizes[1], width, height) ||
+        !ResizePicture(&presentBuffer, &pictureSizes[0], width, height)) {
         ShowMessageBox("Failed to allocate present buffer", "DX Error", BoxOk);
         ExitProcessNow(0);
     }
@@ -106,5 +119,5 @@
     free(presentBuffer);
     free(savedFrame);
     presentBuffer = savedFrame = nullptr;
-    picturePixels[0] = picturePixels[1] = 0;
+    pictureSizes[0] = pictureSizes[1] = PictureSize{0, 0};
 }
